A dash that follows its target does not recognise that it has arrived. If it gets there early, it shoots past, turns round and swings back and forth until its time runs out. It should come to rest on the target and set off again when the target moves.

In the FollowTarget branch, `_moveDirection` is the unit vector to `_targetPos`, and `MoveBy` always gets that direction times the full `_moveStep`. Nothing compares the step with the distance left. Once the monster is closer than one step, it lands beyond the target, and the next step turns it round and sends it back. `FaceTarget` runs each time too, so the facing reverses along with the movement. The strike area is derived from the monster's facing, so the swinging probably affects more than the look.

I limit the motion to the smaller of `_moveStep` and the remaining distance. `Vector3::MoveTowards` also avoids overshooting, but it returns a position while `MoveBy` takes a motion, so I would have to subtract the current position again. Scaling the existing direction keeps the arithmetic for a distant target exactly as it is. `_moveStep` keeps its full value; only the motion passed on is shortened.

Shortening the step is not enough by itself. Rounding can leave a tiny gap after landing, and turning towards such a remainder could point the monster anywhere. Within `kDashArrived`, 0.001 units, the monster therefore neither moves nor turns, and `_moveDirection` is zero. The gap is measured afresh each step, so a target that walks away is followed again. If the target is gone, `_targetPos` keeps its last known position and the monster rests there. Ending the dash on arrival would be simpler, but it would give up the pursuit of a target that moves on.

Take a `_moveStep` of 0.24, the monster at z = 0 and a still target at z = 0.1, with nothing blocking the way. Today the monster goes to 0.24, then back to about 0, and so on. With the limit it goes to 0.1 and stays there, still facing forward. With the target at z = 5, the first step is 0.24 either way. A test should pin down the landing, the steady facing during the rest, and the renewed pursuit once the target moves.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr float kNumberLife = 1.0f;
+// A following dash this close to its target has arrived. Above zero, because rounding can leave a
+// tiny gap after the last step, and turning towards that would point the monster anywhere.
+constexpr float kDashArrived = 0.001f;
 
 // Gives the zero vector for a length of 0.00001 or less instead of dividing by it. Callers rely on
 // that: a dash with no direction stays put, and ReappearPoint tests for zero.
@@ -367,12 +370,20 @@
         // below aims anew each step.
         MoveBy(_moveDirection * _moveStep);
     } else if (_skillBehaviorMoveType == SkillBehaviorMoveType::FollowTarget) {
-        // If the target is gone, the dash carries on to its last known position.
+        // If the target is gone, the dash carries on to its last known position and rests there.
         if (BaseAbillityContainer* target = _targetAbillityContainer.Get())
             _targetPos = target->GetTransform()->GetPosition();
-        _moveDirection = Unit(_targetPos - _baseAbillityContainer.Get()->GetTransform()->GetPosition());
-        FaceTarget(_targetPos);
-        MoveBy(_moveDirection * _moveStep);
+        const Vector3 gap = _targetPos - _baseAbillityContainer.Get()->GetTransform()->GetPosition();
+        const float distance = gap.Magnitude();
+        if (distance <= kDashArrived) {
+            // Keeps its place and facing until the target moves on or the time runs out.
+            _moveDirection = Vector3{};
+        } else {
+            _moveDirection = Unit(gap);
+            FaceTarget(_targetPos);
+            // The last step is cut short, so it ends on the target instead of beyond it.
+            MoveBy(_moveDirection * std::min(_moveStep, distance));
+        }
     }
 }
 
